The treatments settings page mixes two time formats: a treatment's duration is entered as hh:mm, a linked calendar's start and duration in minutes. The English duration caption names no format, and the hint text does not mention either one. Please have the hint explain both in all four languages, with a short example for a linked calendar, and show the format in the English caption. The message asking for a calendar should also tell English, Russian and Czech users to fill in the row, as the German one does. Correct the misspelt "appoinment" and the missing space in the English hint too.

The page asks for times in two different ways. The `colDuration` caption stands for a duration as hh:mm, while `colBeginn` asks for a start in minutes after the start of the appointment, and `colDauer` by its id is the matching duration for the calendar. Somebody who has just typed 00:30 for a treatment can easily type the same into a calendar row, or type 30 where hours and minutes are expected. The present `lbl_Hinweis` text only says that calendars can be linked and are entered automatically, so it does not help with this.

English users have the least to go on. `text("colDuration", Language::English)` gives "Duration" today, whereas the German, Russian and Czech texts all carry the format in brackets. The fallback in the language table does not help, because it only applies to an empty text and this one is merely incomplete. English is also the language the program starts in, so this is the caption a user meets first. With the new row the same call gives "Duration [hh:mm]", and the other three captions keep their wording.

`IDS_45` has a similar gap in the other direction. The German text asks the user to name a calendar or fill in the row, but the English, Russian and Czech texts speak only of the calendar. The page probably shows this message when a calendar row is incomplete, so a user who has already chosen a calendar would be told to do what is already done. For Czech, the lookup gives "Nejprve zadejte kalendář!" now and "Nejprve zadejte kalendář / vyplňte řádek!" afterwards. I keep the slash from the German wording, so that the four texts say the same thing in the same form.

For the explanation itself I extend `lbl_Hinweis` and do not introduce a new id. A new row would stay unused until the page looked it up, while the page already passes its ids to this table's `text()`, so a longer hint should appear without any change there. I also decide against putting an example into the `colBeginn` caption, because that caption is already long for a grid header. The hint is the natural place for a sentence that covers several columns at once.

The added sentences name the hh:mm format for the treatment and minutes for the calendar, and then give one example. A start of 15 and a duration of 30 cover the calendar from minute 15 to minute 45 of the appointment, which is simply 15 plus 30 read according to the `colBeginn` caption. I do not say what an empty field means, because that depends on the booking code and would have to be checked there. In Russian the format is written as чч:мм, as the caption already has it, so that hint and caption match.

Two slips in the English texts belong to the same work. The hint runs "treatment.If" together without a space, and the `colBeginn` caption spells "appoinment". Since the hint now talks about the start within the appointment, the caption next to it should spell the word correctly. The ids and the order of the rows stay as they are, so existing lookups still find their texts. Because hint and captions now depend on each other, I record that in the comment above the table, so that a later change of unit is made in both.

A test should pin down that `colDuration` contains "[hh:mm]" in English, and that `lbl_Hinweis` contains both 15 and 45 in each of the four languages. It should also compare the three changed `IDS_45` texts, with the language passed explicitly so that the result does not depend on the active one. What a test of the table cannot show is the layout. The hint grows by about two sentences, so it still has to be checked on the page that the label wraps and has enough height, and that the English duration column is wide enough for its longer caption.

@@ -12,7 +12,9 @@
 const lang::TLangTable& TVELSettingsTreatments_Texts() {
     // The first argument names the table after the page class; ids must match the ones the page
     // looks up, such as the grid captions colTitle to colDauer and the dialog texts IDS_37, IDS_38
-    // and IDS_45.
+    // and IDS_45. A format or unit that a time caption asks for stands in all four languages.
+    // lbl_Hinweis explains the same formats, so change it together with colDuration, colBeginn
+    // and colDauer.
     static const lang::TLangTable table(
         "TVELSettingsTreatments",
         {
@@ -23,30 +25,42 @@
              "Do you want to delete the calendar?", "Удалить запись календаря?",
              "Chcete smazat záznam kalendáře?"},
             {"IDS_45", "Bitte Kalender angeben / Zeile ausfüllen!",
-             "Please enter a calendar first!", "Сначала укажите календарь!",
-             "Nejprve zadejte kalendář!"},
+             "Please enter a calendar / fill in the row first!",
+             "Сначала укажите календарь / заполните строку!",
+             "Nejprve zadejte kalendář / vyplňte řádek!"},
             {"lbl_Hinweis",
              "Pro Behandlung können Kalender verlinkt werden. Wird bei der Terminvergabe eine "
              "Behandlung gewählt, werden die verlinkten Kalender automatisch für den zu "
-             "vergebenen Termin eingetragen.",
-             "You can link calendars for each treatment.If you create an appointment and you "
-             "choose a treatment the linked calendars will be entered automatically.",
+             "vergebenen Termin eingetragen. Die Dauer der Behandlung wird als [hh:mm] "
+             "angegeben, Beginn und Dauer eines Kalenders in Minuten. Beispiel: Beginn 15 und "
+             "Dauer 30 belegen den Kalender von der 15. bis zur 45. Minute des Termins.",
+             "You can link calendars for each treatment. If you create an appointment and you "
+             "choose a treatment the linked calendars will be entered automatically. The "
+             "duration of a treatment is entered as [hh:mm], the start and duration of a "
+             "calendar in minutes. Example: start 15 and duration 30 book the calendar from "
+             "minute 15 to minute 45 of the appointment.",
              "К каждой процедуре можно привязать календари. Если при записи выбрана процедура, "
-             "привязанные календари вносятся в запись автоматически.",
+             "привязанные календари вносятся в запись автоматически. Длительность процедуры "
+             "указывается как [чч:мм], начало и длительность для календаря — в минутах. "
+             "Пример: начало 15 и длительность 30 занимают календарь с 15-й по 45-ю минуту "
+             "записи.",
              "Ke každému výkonu lze připojit kalendáře. Zvolíte-li při objednání výkon, "
-             "připojené kalendáře se do termínu zapíší automaticky."},
+             "připojené kalendáře se do termínu zapíší automaticky. Trvání výkonu se zadává "
+             "jako [hh:mm], začátek a trvání kalendáře v minutách. Příklad: začátek 15 a "
+             "trvání 30 obsadí kalendář od 15. do 45. minuty termínu."},
             {"NoColour", "Wählen Sie eine Farbe aus!", "Choose a colour!", "Выберите цвет!",
              "Vyberte barvu!"},
             {"colTitle", "Behandlung", "Treatment", "Процедура", "Výkon"},
             {"colDicom", "DICOM Kennung", "DICOM modality", "Модальность DICOM", "Modalita DICOM"},
             {"colType", "Terminart", "Appointment type", "Вид записи", "Druh termínu"},
-            {"colDuration", "Dauer [hh:mm]", "Duration", "Длительность [чч:мм]", "Trvání [hh:mm]"},
+            {"colDuration", "Dauer [hh:mm]", "Duration [hh:mm]", "Длительность [чч:мм]",
+             "Trvání [hh:mm]"},
             {"colNote", "Bemerkung", "Note", "Примечание", "Poznámka"},
             {"colColour", "Farbe", "Colour", "Цвет", "Barva"},
             {"colCalendar", "Kalender", "Calendar", "Календарь", "Kalendář"},
             {"colGroup", "Gruppe", "Group", "Группа", "Skupina"},
             {"colBeginn", "Beginn in Minuten nach Terminstart",
-             "Start in minutes after start of appoinment", "Начало в минутах после начала записи",
+             "Start in minutes after start of appointment", "Начало в минутах после начала записи",
              "Začátek v minutách po začátku termínu"},
             {"colDauer", "Dauer in Minuten", "Duration in minutes", "Длительность в минутах",
              "Trvání v minutách"},
